The Lab row kernel spells out its load, convert and store sequence three times, once for each step width, so any change to that sequence has to be made three times and kept in agreement. Around it, the forward and inverse conversions go by second names that add nothing. The 16-bit operations also state BGR order differently from the 8-bit and float ones. Please have the sequence written once, the conversions known by one name each, and channel order chosen the same way for every sample type. Converted pixels, status codes and entry points must stay exactly as they are.

The row function in LabKernel is three loops in a row. The first runs while sixteen pixels remain, the second while four remain, and the third goes pixel by pixel. Each loop declares an input and an output array of three channels, loads, calls Conv::apply and stores. Only the step width, the element types and the names of the row methods differ, so the actual sequence exists in three copies.

That matters because the comment above the function promises the same numbers in each path. The promise holds only while the three bodies agree. If someone inserts something between the load and the conversion and misses the four-pixel loop, only certain columns of certain widths change. Such a fault is easy to overlook in an image and depends on the width a test happens to use.

The obvious remedy is one function template, parameterised by the number of pixels N and by the per-channel types In and Out. I call it steps. It loops while x + N <= width and returns the x at which it stopped. The row function then becomes three calls with N equal to 16, 4 and 1, each starting where the previous one ended. The sequence of load, Conv::apply and store appears once, and the three calls still show the order of the paths.

The load and store methods have different names for each width, so something has to choose between them. I use if constexpr on N, which leaves a direct call to load16, load4 or get, and likewise to store16, store4 or put. Passing pointers to the row methods as template arguments would be shorter, but then inlining would depend on the compiler resolving an indirect call first. Kernel8, the 8-bit kernel elsewhere in the program, already picks its steps by a pixel count in the same spirit. A static_assert restricts N to the three supported values, because otherwise any other N would silently fall into the single-pixel branch.

The flatten attribute needs care. Today it sits on row, and its comment says that the conversions are inlined and that no call remains inside the loops. Compilers differ in how deep flatten reaches, and with the loop moved one level down, an attribute left on row might cover only the calls to steps. I therefore put it on steps, where the loop and the call to Conv::apply now are. At worst, row makes three plain calls per row of pixels, which is negligible next to the work in a row, and the guarantee about the loop body stays where it is needed.

The loop conditions carry over directly. For N equal to 16 and 4 they are the present ones. For N equal to 1, x + 1 <= width is the same test as the present x < width. The value returned by the last call is ignored, since no pixel is left after it.

Take a width of 23. The present code converts pixels 0 to 15 in one step of sixteen, pixels 16 to 19 in one step of four, and pixels 20, 21 and 22 singly. Under the new lines, steps with N equal to 16 starts at 0 and returns 16, steps with N equal to 4 starts at 16 and returns 20, and the last call covers 20, 21 and 22. With a width of 3 the first two calls return 0 without entering their loops, and all three pixels take the single path, as they do now.

The second piece is the pair of aliases Forward and Inverse. They pass their parameters straight to ToLab and FromLab in the same order and only introduce another vocabulary. The six conversions under the operations heading are their natural users, and names such as ToLab8 and FromLab8 already echo the underlying templates. Writing ToLab and FromLab there directly gives exactly the same types with one indirection fewer. The section that held the two aliases then has nothing left in it, so it goes too.

The third piece is how channel order is expressed. RgbToLab8 and LabToRgbF take a bool Bgr, and the entry points choose true or false. The 16-bit kernels instead have true built into the alias and BGR built into the name. A reader comparing impl_kroiBGRToLab_8u_C3R with impl_kroiBGRToLab_8u16u_C3R finds two conventions for the same fact. I give the 16-bit aliases the same Bgr parameter and the matching names RgbToLab16 and LabToRgb16, and their two entry points pass true. The resulting kernel types are the ones used today. Only the BGR forms are instantiated, so this brings no new operation and no extra code.

I considered going further, with a trait that maps a Lab sample type to its conversions, so that a single alias per direction would serve all types. That would touch every entry point and replace six short lines by three specialisations. The pairing of white scale, series and encoding is easier to read as the present flat list, so I leave that list in place.

For callers nothing changes. The impl_ functions keep their names and signatures, and each still goes through the same entry function with the same arguments. The region driver keeps calling row with the same three arguments, so the split into steps stays inside the kernel. The aliases and the kernel live in an anonymous namespace, so no other source file can depend on the names that disappear.

A test should pin the places where one path hands over to the next. Widths 1, 3, 4, 15, 16, 17, 20 and 23 cover each path alone and in combination. For each of them, converting a row whole should give the same samples as converting its pixels one at a time with width 1, and samples past the end of the row should keep their values. The two 16-bit operations deserve one strongly coloured pixel, for example pure blue in BGR order, because a wrong Bgr argument there would swap channels 0 and 2 and a grey pixel would probably not reveal it.

@@ -12,42 +12,40 @@
 
 namespace {
 
-// ------------------------------------------------------------ conversions
-// Forward (RGB to Lab) and Inverse (Lab to RGB): lab_forms.h.
-template <class White, class Series, class Out>
-using Forward = ToLab<White, Series, Out>;
-template <class In, class White, class Out>
-using Inverse = FromLab<In, White, Out>;
-
 // ------------------------------------------------------------ row kernel and region driver
 template <class Conv, class Src, class Dst>
 struct LabKernel {
+    // Steps of N pixels from x on while N remain; returns the first pixel left.
+    // In and Out hold one channel of such a step on either side.
+    // Flattened: the conversions are inlined, no call inside the loop.
+    template <int N, class In, class Out>
+    [[gnu::flatten]] static int steps(const typename Src::Row& s, const typename Dst::Row& d, int x, int width) {
+        static_assert(N == 16 || N == 4 || N == 1, "steps of 16, 4 or 1 pixels");
+        for (; x + N <= width; x += N) {
+            In in[3];
+            Out out[3];
+            if constexpr (N == 16)
+                s.load16(x, in);
+            else if constexpr (N == 4)
+                s.load4(x, in);
+            else
+                s.get(x, in);
+            Conv::apply(in, out);
+            if constexpr (N == 16)
+                d.store16(x, out);
+            else if constexpr (N == 4)
+                d.store4(x, out);
+            else
+                d.put(x, out);
+        }
+        return x;
+    }
     // Sixteen pixels a step (four groups of four side by side) while sixteen
     // remain, then four, then pixel by pixel: the same numbers in each.
-    // Flattened: the conversions are inlined, no call inside the loops.
-    [[gnu::flatten]] static void row(const typename Src::Row& s, const typename Dst::Row& d, int width) {
-        int x = 0;
-        for (; x + 16 <= width; x += 16) {
-            typename Src::Lanes16 in[3];
-            typename Dst::Lanes16 out[3];
-            s.load16(x, in);
-            Conv::apply(in, out);
-            d.store16(x, out);
-        }
-        for (; x + 4 <= width; x += 4) {
-            typename Src::Lanes in[3];
-            typename Dst::Lanes out[3];
-            s.load4(x, in);
-            Conv::apply(in, out);
-            d.store4(x, out);
-        }
-        for (; x < width; ++x) {
-            typename Src::One in[3];
-            typename Dst::One out[3];
-            s.get(x, in);
-            Conv::apply(in, out);
-            d.put(x, out);
-        }
+    static void row(const typename Src::Row& s, const typename Dst::Row& d, int width) {
+        int x = steps<16, typename Src::Lanes16, typename Dst::Lanes16>(s, d, 0, width);
+        x = steps<4, typename Src::Lanes, typename Dst::Lanes>(s, d, x, width);
+        steps<1, typename Src::One, typename Dst::One>(s, d, x, width);
     }
     static void region(const Src& src, const Dst& dst, kroiSize roi) {
         for (int y = 0; y < roi.height; ++y) row(src.row(y), dst.row(y), roi.width);
@@ -64,12 +62,12 @@
 };
 
 // ------------------------------------------------------------ operations
-using ToLab8 = Forward<White8, Series4, Lab8>;
-using ToLab16 = Forward<White8, Series8Short, Lab16>;
-using ToLabF = Forward<WhiteF, Series8, LabF>;
-using FromLab8 = Inverse<Lab8, White8, Rgb8Out>;
-using FromLab16 = Inverse<Lab16, White8, Rgb8Out>;
-using FromLabF = Inverse<LabF, WhiteF, RgbFOut>;
+using ToLab8 = ToLab<White8, Series4, Lab8>;
+using ToLab16 = ToLab<White8, Series8Short, Lab16>;
+using ToLabF = ToLab<WhiteF, Series8, LabF>;
+using FromLab8 = FromLab<Lab8, White8, Rgb8Out>;
+using FromLab16 = FromLab<Lab16, White8, Rgb8Out>;
+using FromLabF = FromLab<LabF, WhiteF, RgbFOut>;
 
 template <bool Bgr>
 using RgbToLab8 = LabKernel<ToLab8, SrcC3<uint8_t, Bgr>, DstC3<uint8_t, false>>;
@@ -79,8 +77,10 @@
 using LabToRgb8 = LabKernel<FromLab8, SrcC3<uint8_t, false>, DstC3<uint8_t, Bgr>>;
 template <bool Bgr>
 using LabToRgbF = LabKernel<FromLabF, SrcC3<float, false>, DstC3<float, Bgr>>;
-using BgrToLab16 = LabKernel<ToLab16, SrcC3<uint8_t, true>, DstC3<uint16_t, false>>;
-using Lab16ToBgr = LabKernel<FromLab16, SrcC3<uint16_t, false>, DstC3<uint8_t, true>>;
+template <bool Bgr>
+using RgbToLab16 = LabKernel<ToLab16, SrcC3<uint8_t, Bgr>, DstC3<uint16_t, false>>;
+template <bool Bgr>
+using LabToRgb16 = LabKernel<FromLab16, SrcC3<uint16_t, false>, DstC3<uint8_t, Bgr>>;
 
 }  // namespace
 
@@ -92,7 +92,7 @@
 }
 KroStatus impl_kroiBGRToLab_8u16u_C3R(const Kro8u* pSrc, int srcStep, Kro16u* pDst, int dstStep,
                                       kroiSize roiSize) {
-    return BgrToLab16::entry(pSrc, srcStep, pDst, dstStep, roiSize);
+    return RgbToLab16<true>::entry(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 KroStatus impl_kroiRGBToLab_32f_C3R(const Kro32f* pSrc, int srcStep, Kro32f* pDst, int dstStep, kroiSize roiSize) {
     return RgbToLabF<false>::entry(pSrc, srcStep, pDst, dstStep, roiSize);
@@ -108,7 +108,7 @@
 }
 KroStatus impl_kroiLabToBGR_16u8u_C3R(const Kro16u* pSrc, int srcStep, Kro8u* pDst, int dstStep,
                                       kroiSize roiSize) {
-    return Lab16ToBgr::entry(pSrc, srcStep, pDst, dstStep, roiSize);
+    return LabToRgb16<true>::entry(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 KroStatus impl_kroiLabToRGB_32f_C3R(const Kro32f* pSrc, int srcStep, Kro32f* pDst, int dstStep, kroiSize roiSize) {
     return LabToRgbF<false>::entry(pSrc, srcStep, pDst, dstStep, roiSize);
